Starting a thread on Windows takes three things that must be given back if the start fails: the handle record, the start record and a reference to the library's own module. Today they are raw pointers and a raw module handle, and the creator releases them by hand behind nested null checks. One forgotten release would leak memory or keep the library loaded for good. We want each of the three to have a clear owner that gives it back on every failure path in thread creation. Callers must notice no difference: same results, and a running thread still keeps the library loaded.

platform_CreateThread has three things to look after before the new thread runs: the PlatformThread, the StartRecord and the module reference stored in the record. All three are bare today. The function makes both allocations without looking at either result, takes the reference only if both succeeded, tests start and start->module again before calling CreateThread, and falls through to a shared tail that deletes both pointers. The tail does not cover the module reference, so the CreateThread failure branch has its own FreeLibrary call.

I find no leak in this as it stands. The problem is that its correctness rests on reading several conditions together. A null start->module means either that an allocation failed or that no reference could be had, and the tail is right only because FreeLibrary has already run on the one path where a reference exists. Another step that can fail, put between taking the reference and CreateThread, would need its own FreeLibrary. Forgetting it would raise the module's count permanently, and the library would never unload.

So I give each resource an owner. The two allocations go into std::unique_ptr, and the module reference goes into a std::unique_ptr whose deleter calls FreeLibrary. The deleter declares HMODULE as its pointer type, so the owner holds the handle itself and not the address of one. StartRecord then holds a ModuleReference instead of an HMODULE, and destroying a record that still has its reference drops that reference too. With that in place, platform_CreateThread can be a straight sequence in which each failure simply returns nullptr.

The delicate part is threadMain. FreeLibraryAndExitThread does not return, so a destructor for a local in that frame would never run. If I moved the record into a local and relied on scope, the code would look safe without being so. Letting the owner call FreeLibrary itself would be worse, because the module could be unloaded under code that is still executing in it. I therefore keep this function manual. It copies out the procedure and the argument, releases the module handle from its owner, deletes the record, runs the procedure and passes the bare handle to FreeLibraryAndExitThread. The release has to come before the delete, otherwise deleting the record would drop the thread's reference before its procedure has even started.

The handover in the creator needs similar care. Once CreateThread succeeds, the new thread owns the record and may already have deleted it by the time CreateThread returns. The creator's unique_ptr must therefore give the pointer up without touching what it points to, and release does exactly that. Nothing between the successful call and the release can throw or return early, so the record cannot be deleted twice. I discard the result of release explicitly and say in a comment why the pointer may already be stale.

Take a start where CreateThread itself returns nullptr. Today the code calls FreeLibrary on start->module, deletes both objects and returns nullptr. With owners, the function returns nullptr at once. The record's destructor drops the module reference, the local module is already empty because it was moved from, and the PlatformThread is freed. The caller gets the same nullptr and the module count ends where it began.

Now take a start where the PlatformThread allocation fails. Today the StartRecord is still allocated, its module stays nullptr, both later conditions are skipped and the tail deletes the record. With owners, the function returns before it takes a reference or allocates a record. If only the record's allocation fails, the nothrow new yields nullptr without initializing anything, so the reference is still in the local and is dropped on return. Taking the reference slightly earlier than today makes no difference to a caller.

I considered giving PlatformThread a destructor that closes its handle, but the creation path does not need one. The handle is set only by the last step that can fail, so whenever the owner destroys a PlatformThread there, no handle is open. The service thread code joins or detaches through the existing functions, and what it receives is still a plain PlatformThread pointer.

For tests, the armed kThreadCreate fault returns before anything is acquired, so it confirms the nullptr result but does not reach the new cleanup. The more telling check is on the reference count: load the library, start and join threads many times, free the library once, and confirm that it is really gone. That would catch a reference that is never dropped. The opposite mistake, dropping it too early, should show up when a detached thread is still inside its procedure while the host frees the library. Whether such tests already exist still has to be checked.

@@ -6,7 +6,9 @@
 // the handle may be released before the thread has started.
 #include <windows.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/fault_injection.h"
 #include "platform/threads.h"
@@ -18,42 +20,55 @@
 
 namespace {
 
+// Owns a reference to the module of this code. Only a creator whose thread did not start drops
+// one this way, and never the last one: the caller runs in the module.
+struct ModuleReleaser {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleReference = std::unique_ptr<HMODULE, ModuleReleaser>;
+
 struct StartRecord {
   ThreadProcedure procedure;
   void* argument;
-  HMODULE module;  // the thread's reference
+  ModuleReference module;  // the thread's reference
 };
 
 DWORD WINAPI threadMain(LPVOID raw) {
-  const StartRecord start = *static_cast<StartRecord*>(raw);
-  delete static_cast<StartRecord*>(raw);
-  start.procedure(start.argument);
-  FreeLibraryAndExitThread(start.module, 0);
+  // FreeLibraryAndExitThread does not return, so no destructor of this frame would run: the
+  // record is deleted by hand, and the reference leaves its owner as a bare handle first.
+  auto* const start = static_cast<StartRecord*>(raw);
+  const ThreadProcedure procedure = start->procedure;
+  void* const argument = start->argument;
+  const HMODULE module = start->module.release();
+  delete start;
+  procedure(argument);
+  FreeLibraryAndExitThread(module, 0);
 }
 
-// A new reference to the module of this code; nullptr when none can be had.
-HMODULE referenceOwnModule() {
+// A new reference to the module of this code; empty when none can be had.
+ModuleReference referenceOwnModule() {
   HMODULE module = nullptr;
   const auto address = reinterpret_cast<LPCWSTR>(&threadMain);
-  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &module) ? module
-                                                                                      : nullptr;
+  const BOOL found = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &module);
+  return ModuleReference(found ? module : nullptr);
 }
 
 }  // namespace
 
 PlatformThread* platform_CreateThread(ThreadProcedure procedure, void* argument) {
   if (fault_Hit(Fault::kThreadCreate)) return nullptr;
-  auto* thread = new (std::nothrow) PlatformThread{};
-  auto* start = new (std::nothrow) StartRecord{procedure, argument, nullptr};
-  if (thread != nullptr && start != nullptr) start->module = referenceOwnModule();
-  if (start != nullptr && start->module != nullptr) {
-    thread->handle = CreateThread(nullptr, 0, threadMain, start, 0, &thread->id);
-    if (thread->handle != nullptr) return thread;
-    FreeLibrary(start->module);  // not the last reference: the caller runs in the module
-  }
-  delete thread;
-  delete start;
-  return nullptr;
+  std::unique_ptr<PlatformThread> thread(new (std::nothrow) PlatformThread{});
+  if (thread == nullptr) return nullptr;
+  ModuleReference module = referenceOwnModule();
+  if (module == nullptr) return nullptr;
+  std::unique_ptr<StartRecord> start(
+      new (std::nothrow) StartRecord{procedure, argument, std::move(module)});
+  if (start == nullptr) return nullptr;
+  thread->handle = CreateThread(nullptr, 0, threadMain, start.get(), 0, &thread->id);
+  if (thread->handle == nullptr) return nullptr;
+  static_cast<void>(start.release());  // the new thread owns it and may have deleted it already
+  return thread.release();
 }
 
 void platform_JoinThread(PlatformThread* thread) {
